The MatchTemplate test leaves several documented rules unpinned. No row checks that letter case counts when the group has no $, or that a template with a star in the middle is still bounded at its outer ends. No row covers three pieces, a star that covers nothing, a leading star lost to a $ group, or a $ on the template alone. The effect of a star at either end is also spread over different words, so it is hard to compare. Please cover these cases, and show the same piece with each placement of the outer stars against the same groups, so that a regression points at the rule it breaks.

MatchTemplate has a short contract with several rules that interact. Pieces must occur in order, an end without a star admits only punctuation outside the piece, the last occurrence of the last piece decides the end, and a $ on the group costs both sides their first character. The table in match_data exercises these rules mostly one at a time. What I want to pin down is the places where two rules meet, because a rewrite of the matcher is most likely to go wrong there.

The first gap is letter case. The comment at the top says that a leading $ on the group makes matching case-sensitive, which suggests that matching without it ignores case. The header says otherwise: case always counts, and callers lower-case both sides for rules that ignore it. So "Кот" against "кот" must be false, and so must "СКОТИНА" against "*кот*". If someone moved case folding into the function, these two rows would fail. I also reword the top comment, so that the $ marks a case-sensitive rule instead of switching the comparison.

The second gap is the outer ends of a template whose star is in the middle. The row with "ba" against "a*b" proves that order matters, but it says nothing about boundaries. Take "a-bx" against "a*b": both pieces occur in order, yet the template does not end with a star and the letter x follows b, so the answer must be false. A matcher that skipped the boundary checks once it found an inner star would still return false for "ba", because the order alone rejects it. With "xa-b" and "a-bx" in the table, each end is checked separately.

Beside those rows I add "ab" against "a*b", which must be true because the contract asks only for the pieces in order and requires nothing between them. That differs from a standalone star word, where the spaces belong to the pieces. I also want three pieces: "a-b-c" fits "a*b*c", while "a-c-b" does not, since no c comes after the b. Two pieces can be handled by looking at a first and a last piece only, so a middle piece is the smallest input that tests the walk through the template.

For phrases, the star word row already shows that "кот пёс" does not fit "кот * пёс". The matching limits in the other direction are worth stating too. Two words in the place of the star must fit, because the space after кот and the space before пёс can be found however much lies between them. Quotation marks and an exclamation mark around the whole phrase must not matter, and "кот рыжий пёсик" must fail because letters follow the last piece.

The $ handling is the least obvious rule. The group's $ decides, and the template loses its first character whatever that character is. The "$50" against "*5*" row shows this, but its result is true, and "*5*" would also fit 50 if it kept its leading star. It therefore cannot tell the two behaviours apart. "$скот" against "*кот" can: the group becomes скот and the template becomes кот, so the с in front makes the result false. If the star survived, the result would be true. The opposite case is "кот" against "$кот", where nothing is dropped and the group contains no $, so the result is false.

The remaining need is a direct comparison of the star placements. I could add every combination to match_data, but nine groups with four templates each would make 36 rows, and a reader would have to collect the four that belong together. A second table, starPlacement, fits better: each row is a group, followed by four booleans for "кот", "кот*", "*кот" and "*кот*". The existing match function stays as it is, with its single expected value per row.

In that table, "скот" gives false, false, true, true, and "коты" gives false, true, false, true, so the two ends mirror each other in the middle columns. "скотина" fits only with both stars, and "пёс" fits none of the four. These rows make a swap of the two ends obvious, because the failing comparison names the template that was tried.

Repeated occurrences need care, because the header fixes the end by the last occurrence. For "кот-коты" the last кот is followed by ы, so a template without a trailing star fails even though an earlier кот is followed by a dash. For "коты-кот" all four placements fit: nothing comes before the first кот and nothing follows the last one. That result may look surprising for a whole word, but it follows from the documented rule, so I give it a comment. "скот-кот" needs a leading star, since с stands before the first occurrence.

I leave out templates with two adjacent stars and templates whose pieces could overlap in the group, because the contract does not spell those out and a test should not settle them by accident. The expected values all follow from the header's description, so MatchTemplate itself needs no change. In starPlacement I pass the four templates as u"" literals, which convert directly to the QStringView parameter, and I keep the four comparisons separate so that a failure identifies its template.

@@ -2,8 +2,9 @@
  * Table test for MatchTemplate, which decides whether a group of text matches a template. A plain
  * template must match a whole word bounded only by punctuation, and a * at either end frees that
  * end. A * between pieces needs the pieces in order, and a standalone * word needs a word in its
- * place. A leading $ on the group makes matching case-sensitive, and the template then loses its
- * first character.
+ * place. A leading $ on the group marks a case-sensitive rule, and both the group and the template
+ * then lose their first character. Letter case counts with or without the $. A second table tries
+ * one piece with each placement of the outer stars against the same group.
  */
 #include <QTest>
 
@@ -51,17 +52,39 @@
                                << "*кот*" << true;
         QTest::newRow("infix missing") << "скит"
                                        << "*кот*" << false;
+        // Case counts without a $ too: callers lower-case both sides for rules that ignore it.
+        QTest::newRow("case counts without $") << "Кот"
+                                               << "кот" << false;
+        QTest::newRow("case counts in an infix") << "СКОТИНА"
+                                                 << "*кот*" << false;
         QTest::newRow("star alone") << "что угодно"
                                     << "*" << true;
         QTest::newRow("star inside") << "a-b"
                                      << "a*b" << true;
         QTest::newRow("pieces out of order") << "ba"
                                              << "a*b" << false;
+        QTest::newRow("star covering nothing") << "ab"
+                                               << "a*b" << true;
+        // A star in the middle frees neither end of the template.
+        QTest::newRow("letter before the first piece") << "xa-b"
+                                                       << "a*b" << false;
+        QTest::newRow("letter after the last piece") << "a-bx"
+                                                     << "a*b" << false;
+        QTest::newRow("three pieces") << "a-b-c"
+                                      << "a*b*c" << true;
+        QTest::newRow("three pieces, last two swapped") << "a-c-b"
+                                                        << "a*b*c" << false;
         QTest::newRow("phrase with a star word") << "кот рыжий пёс"
                                                  << "кот * пёс" << true;
         // The standalone * needs at least one word between кот and пёс.
         QTest::newRow("star word needs a word") << "кот пёс"
                                                 << "кот * пёс" << false;
+        QTest::newRow("two words for a star word") << "кот рыжий старый пёс"
+                                                   << "кот * пёс" << true;
+        QTest::newRow("punctuation around a phrase") << "«кот рыжий пёс!»"
+                                                     << "кот * пёс" << true;
+        QTest::newRow("letter after a phrase") << "кот рыжий пёсик"
+                                               << "кот * пёс" << false;
         QTest::newRow("trailing star word") << "кот пёс"
                                             << "кот *" << true;
         // A trailing * word needs a word after кот.
@@ -77,6 +100,12 @@
         // Only the group's "$" is looked at: the template loses its first character whatever it is.
         QTest::newRow("$ group, plain template") << "$50"
                                                  << "*5*" << true;
+        // The first character lost here is the star, so скот is tried against the whole word кот.
+        QTest::newRow("$ group, leading star lost") << "$скот"
+                                                    << "*кот" << false;
+        // Without a $ on the group the template keeps its own, and the group has none to fit it.
+        QTest::newRow("$ on the template only") << "кот"
+                                                << "$кот" << false;
         // Both sides lose their first character: the group becomes кот, the template becomes от,
         // and от inside кот has a letter before it.
         QTest::newRow("$ group, whole word") << "$кот"
@@ -89,6 +118,37 @@
         QFETCH(bool, expected);
         QCOMPARE(MatchTemplate(group, templ), expected);
     }
+    void starPlacement_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("noStar");
+        QTest::addColumn<bool>("starAfter");
+        QTest::addColumn<bool>("starBefore");
+        QTest::addColumn<bool>("starBoth");
+
+        QTest::newRow("word alone") << "кот" << true << true << true << true;
+        QTest::newRow("punctuation around") << "«кот»" << true << true << true << true;
+        QTest::newRow("letter before") << "скот" << false << false << true << true;
+        QTest::newRow("letter after") << "коты" << false << true << false << true;
+        QTest::newRow("letters on both sides") << "скотина" << false << false << false << true;
+        QTest::newRow("last occurrence runs on") << "кот-коты" << false << true << false << true;
+        // The start is taken from the first кот and the end from the last one, so both are free.
+        QTest::newRow("first occurrence runs on") << "коты-кот" << true << true << true << true;
+        QTest::newRow("letter before the first") << "скот-кот" << false << false << true << true;
+        QTest::newRow("piece missing") << "пёс" << false << false << false << false;
+    }
+    void starPlacement()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, noStar);
+        QFETCH(bool, starAfter);
+        QFETCH(bool, starBefore);
+        QFETCH(bool, starBoth);
+        QCOMPARE(MatchTemplate(group, u"кот"), noStar);
+        QCOMPARE(MatchTemplate(group, u"кот*"), starAfter);
+        QCOMPARE(MatchTemplate(group, u"*кот"), starBefore);
+        QCOMPARE(MatchTemplate(group, u"*кот*"), starBoth);
+    }
 };
 
 QTEST_GUILESS_MAIN(MatchTemplateTest)
